A cached format definition with more than 255 fields is reported as unreadable when its ending zero byte is not in the window. When more than 255 field bytes are already in reach, report too many fields instead, so the user learns the real fault.

When the slot is empty, the code searches from `first` to the end of the window for the zero byte that ends the format. If `memchr` finds none, it fails at once with `record_unended` and "Error reading new format". The check against `kMaxFormatFields` comes later and needs the zero's position, so an overlong format is only recognised when its zero is also in the window. The same 300-field definition can therefore produce either message, depending on how much of it the window holds.

The end of the record isn't needed to know it is too long: 256 non-zero bytes after the code already exceed the limit. I will give `count` a value in both cases: the distance to the zero when there is one, and otherwise `bytes_from(input, first)`, which is a lower bound on the number of fields. The existing limit check can then run first, and the null check moves after it. The alternative is a second limit test inside the null branch, but that would repeat the `too_many_fields` message and leave two places to keep in step.

Take a code at position 0 followed by 300 non-zero bytes, with `input.end` at 301. The present code gets a null `zero` and reports `record_unended`; the new code gets a `count` of 300 and reports `too_many_fields`. With only 10 non-zero bytes after the code, `count` is 10, the limit check passes and the null check still reports `record_unended` with the same text. If nothing follows the code, `count` is 0 and the result is again `record_unended`.

The null check has to stay ahead of `define_format`, or an incomplete format would be stored. Definitions whose zero is in reach behave as before. Tests should pin the boundary without a zero: 255 bytes in reach is still unended, because the zero could come next, while 256 is too many. They should also check that both failures leave `input.position` and the slot untouched.

@@ -45,22 +45,25 @@
   // An empty slot: this record defines the code's format.
   const void* zero =
       first < input.end ? std::memchr(window + first, 0, bytes_from(input, first)) : nullptr;
+  // The count is the bytes between the code and the zero. For example, a code at 10 and a zero at
+  // 14 give first 11 and count 3; a zero right after the code gives 0, which leaves the slot
+  // empty. Without a zero in reach it is all the bytes after the code, the fewest fields the
+  // format can have, which may already be too many.
+  const int32_t count =
+      zero != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - window) - first
+                      : bytes_from(input, first);
+  if (count > kMaxFormatFields) {
+    return fail_on_input(
+        state, out, input_fault::too_many_fields,
+        "Format has more than 255 fields in <process_formatted_line> at line %lld\n",
+        next_line(out));
+  }
   // A null result means either no byte after the code at all, or no zero byte before the end of
   // the window.
   if (zero == nullptr) {
     return fail_on_input(state, out, input_fault::record_unended,
                          "Error reading new format %d in <process_formatted_line> at line %lld\n",
                          code, next_line(out));
-  }
-  // The count is the bytes between the code and the zero. For example, a code at 10 and a zero at
-  // 14 give first 11 and count 3; a zero right after the code gives 0, which leaves the slot
-  // empty.
-  const int32_t count = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - window) - first;
-  if (count > kMaxFormatFields) {
-    return fail_on_input(
-        state, out, input_fault::too_many_fields,
-        "Format has more than 255 fields in <process_formatted_line> at line %lld\n",
-        next_line(out));
   }
   define_format(state, code, window + first, static_cast<uint8_t>(count));
   // Skips the format bytes and their ending zero.
